Importing the Bins module fixes three choices that can only be undone in code. It silences every warning in the process, and it sets the two work sizes below which the pooled functions start no processes: 200000 cells in general and 26000000 for the WOE pool. Someone who runs a finished script on another machine should be able to set these from outside, through TAVIX_KEEP_WARNINGS, TAVIX_POOL_MIN_CELLS and TAVIX_WOE_POOL_MIN_CELLS. Unset or blank variables keep today's behaviour. An unusable value should fail the import with an error naming the variable. The module's help text should describe all three.

Loading this module does more than bind names. It calls `warnings.filterwarnings("ignore")`, and the comment above that call says plainly that no warning of any kind is shown in the process from then on. It also binds `_POOL_MIN_CELLS` to 200000 and `_WOE_POOL_MIN_CELLS` to 26000000. All three are literals in the registration code, so whoever imports the module gets them whatever the machine or the job is.

The warnings filter is the most intrusive of the three, because it reaches code that has nothing to do with binning. A service that imports the module for one step loses the deprecation and numeric warnings of all its other libraries. The way back today is to touch the filters again after the import, which means knowing that the import changed them.

The two sizes are trade-offs between the cost of starting processes and the work they share. That cost depends on the machine, on the memory of the parent process and on how many processors are free, so no single number suits every deployment. The pool code reads `_POOL_MIN_CELLS` at call time, so assigning to the module attribute works already, but that needs a change in the script and relies on a private name.

The environment is the right channel for this. The filter is installed while the import runs, so a function argument or a setter on the module would come too late for it. A variable is in place before the import, needs no change to the script, and is normally inherited by worker processes that import the module afresh. I give all three settings the `TAVIX_` prefix and describe them in the module's docstring, since that is where `help` shows them.

I read the variables through `os.environ` rather than the C library's `getenv`. A test that patches `os.environ` is then seen reliably, and a text that is not valid UTF-8 arrives as an ordinary Python string that `repr` can print. `environment_text` strips the blanks around the text and gives none for an unset or blank variable, so an empty entry in a job file means the default and not an error.

For the sizes I let Python's `int` parse the text and then narrow the result with `PyLong_AsSsize_t`. This accepts `200_000`, which is easier to read than a row of zeros, and it refuses `2e5` and `abc`. A number beyond the range of `py::ssize_t` raises `OverflowError`, which I treat as one more unusable value, because the drivers probably convert the attribute to a native integer and would otherwise fail much later, at the first pooled call. Any Python error other than these two kinds travels on unchanged.

Zero is allowed and useful. The comment says that tables below the limit are handled in the calling process, and no table has fewer than zero cells, so 0 removes the size condition altogether. With a single process the drivers still work in the calling process, whatever the size. Negative numbers mean nothing here and are refused. For `TAVIX_KEEP_WARNINGS` I accept only 0 and 1: a looser reading, in which any text counts as true, would turn `no` into a yes.

An unusable value raises `ValueError` with the variable's name, what it must be, and the text found. Falling back to the default would hide a typing error, and a warning about it would be pointless in a module that silences warnings. Since an ordinary exception during registration fails the load as `ImportError` with the original error as its cause, the user sees a failed import whose cause names the variable. That is strict, but it can only happen to someone who set one of these variables.

The order of reading matters. If each variable were read where its value is used, a bad `TAVIX_POOL_MIN_CELLS` would be discovered after the warnings filter had been installed, and the failed import would leave the process silenced. So `LoadSettings` collects all three at the top of the registration, before the pools' module and the other imports. Its members are a `bool` and two integers, so it holds no Python object, and the later lines only use its values.

Take a table of 10000 rows and 12 columns, which is 120000 cells, with several processes available. Today the limit is 200000, so the pooled drivers bin it in the calling process. With `TAVIX_POOL_MIN_CELLS=100000` the attribute becomes 100000, the table is no longer below it, and the work goes to a pool. With the variable unset the attribute is still the Python integer 200000 and nothing changes for this table.

Take the warnings next. Today the filter is installed on every import. With `TAVIX_KEEP_WARNINGS=1` the call to `filterwarnings` is skipped, and the filters the caller had stay as they are as far as this call is concerned. With `0`, a blank text or no variable, the call runs as before. With `yes` the import fails, and the cause reads "The environment variable TAVIX_KEEP_WARNINGS must be 0 or 1, not 'yes'". Whether another module that the import brings in installs a filter of its own still has to be checked. The fits that silence their own library warnings do so in a window of their own, so they do not depend on this process-wide filter.

Some things have to stay as they are. The names `_POOL_MIN_CELLS` and `_WOE_POOL_MIN_CELLS` remain plain integers on the module, so assigning to them after the import still works, and it overrides the environment. The first line of the docstring keeps its text. The comment at the top of the file says that it only registers names, which stops being true, so I reword it, and the comment on the filter gains its exception.

Tests should import the module in a fresh interpreter for each case, because the variables are read once per load. They should pin the defaults with nothing set and with blank values, both sizes set to a number including 0 and `200_000`, and the filter list left without the blanket "ignore" entry under `TAVIX_KEEP_WARNINGS=1`. For `abc`, `-1`, a number too large and `yes`, they should check that the import raises `ImportError` whose cause is a `ValueError` naming the variable. One more case should catch that failure for a bad size and confirm that this module's filter was not installed.

@@ -1,6 +1,7 @@
 // Module Bins: bin statistics, equal-frequency binning, WOE, the optimal-bin search and the
-// monotonicity suggestion. This file only registers names, in the module's loading order: the
-// imports, the warnings filter, `offset`, the class `_x1Bin`, then the functions.
+// monotonicity suggestion. This file reads what the environment sets of the load (LoadSettings),
+// then registers names, in the module's loading order: the imports, the warnings filter, `offset`,
+// the class `_x1Bin`, then the functions.
 #include <pybind11/pybind11.h>
 
 #include "binning_parameters.hpp"
@@ -21,10 +22,66 @@
     for (const char* name : names) m.attr(name) = source.attr(name);
 }
 
+// The environment's text for `name`, without the blanks around it; none where it is unset or blank.
+py::object environment_text(const char* name) {
+    py::object text = py::module_::import("os").attr("environ").attr("get")(name, "").attr("strip")();
+    if (!tvx::py_truthy(text)) return py::none();
+    return text;
+}
+
+// Fails the load over a variable whose text cannot be used: a fallback would hide the mistake.
+[[noreturn]] void refuse_setting(const char* name, const py::object& text, const char* expected) {
+    tvx::raise(PyExc_ValueError, py::str("The environment variable {} must be {}, not {}")
+                                     .format(name, expected, py::repr(text)));
+}
+
+// A yes-or-no variable: 1 or 0, no where it is unset.
+bool flag_setting(const char* name) {
+    const py::object text = environment_text(name);
+    if (text.is_none() || tvx::is_text(text, "0")) return false;
+    if (!tvx::is_text(text, "1")) refuse_setting(name, text, "0 or 1");
+    return true;
+}
+
+// A number of cells as Python's int() reads it (200_000 too), `fallback` where it is unset.
+py::ssize_t cells_setting(const char* name, py::ssize_t fallback) {
+    const py::object text = environment_text(name);
+    if (text.is_none()) return fallback;
+    py::ssize_t cells = -1;
+    try {
+        cells = PyLong_AsSsize_t(py::int_(text).ptr());
+        if (cells == -1 && PyErr_Occurred()) throw py::error_already_set();
+    } catch (py::error_already_set& e) {
+        // No whole number, or one too large: refused below, as a negative one is.
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_OverflowError)) throw;
+    }
+    if (cells < 0) refuse_setting(name, text, "a whole number of cells, 0 or more");
+    return cells;
+}
+
+// What the environment sets of the load (described in the module's doc). All of it is read before
+// anything is loaded, so that a refused value does not leave the warnings filter behind.
+struct LoadSettings {
+    bool keep_warnings = flag_setting("TAVIX_KEEP_WARNINGS");
+    py::ssize_t pool_min_cells = cells_setting("TAVIX_POOL_MIN_CELLS", 200000);
+    py::ssize_t woe_pool_min_cells = cells_setting("TAVIX_WOE_POOL_MIN_CELLS", 26000000);
+};
+
 }  // namespace
 
 TVX_MODULE(Bins, m) {
-    m.doc() = "Bin statistics, equal-frequency and optimal binning, WOE and shape suggestions";
+    m.doc() =
+        "Bin statistics, equal-frequency and optimal binning, WOE and shape suggestions\n"
+        "\n"
+        "Environment variables, read once as the module loads (unset or blank: the default):\n"
+        "\n"
+        "TAVIX_KEEP_WARNINGS: 1 leaves the process's warning filters as they are; 0, the default,\n"
+        "    silences every warning of the process.\n"
+        "TAVIX_POOL_MIN_CELLS: cells of data below which the _mp functions start no processes\n"
+        "    (default 200000).\n"
+        "TAVIX_WOE_POOL_MIN_CELLS: work below which trans_woe_value_mp does not fork a pool of its\n"
+        "    own (default 26000000).\n";
+    const LoadSettings settings{};
     // The pools' own module, loaded with this one: its hooks (a fork, the interpreter's exit) hold from
     // here on. It starts no fork server: that starts at the first pool that is the server's own.
     py::module_::import("tavix._pools");
@@ -51,15 +108,18 @@
     m.attr("copy") = py::module_::import("copy");
     py::module_ warnings = py::module_::import("warnings");
     m.attr("warnings") = warnings;
-    // Process-wide: from here on no warning of any kind is shown in this process.
-    warnings.attr("filterwarnings")("ignore");
+    // Process-wide: from here on no warning of any kind is shown in this process, unless
+    // TAVIX_KEEP_WARNINGS=1 leaves the filters to the caller.
+    if (!settings.keep_warnings) warnings.attr("filterwarnings")("ignore");
     bind_from(m, "tavix.Category", {"cate_to_num", "numInterval_to_cateBin", "cate_to_cateBin"});
     m.attr("wording") = tvx::module_attr("tavix", "wording");
     m.attr("offset") = py::float_(0.0001);
-    // Below this many cells of data the pool twins work in the calling process (see pool.hpp).
-    m.attr("_POOL_MIN_CELLS") = 200000;
-    // Below this much work (see woe.cpp) trans_woe_value_mp's own forking pool costs more than it saves.
-    m.attr("_WOE_POOL_MIN_CELLS") = 26000000;
+    // Below this many cells of data the pool twins work in the calling process (see pool.hpp);
+    // TAVIX_POOL_MIN_CELLS sets it.
+    m.attr("_POOL_MIN_CELLS") = settings.pool_min_cells;
+    // Below this much work (see woe.cpp) trans_woe_value_mp's own forking pool costs more than it saves;
+    // TAVIX_WOE_POOL_MIN_CELLS sets it.
+    m.attr("_WOE_POOL_MIN_CELLS") = settings.woe_pool_min_cells;
     bind_from(m, "tavix.Tool", {"to_series"});
     m.attr("sys") = py::module_::import("sys");
     m.attr("threading") = py::module_::import("threading");
